When several threads call CopyPixels on the same frame before its pixels exist, each of them decodes the whole picture into a block of its own, and all but one block is thrown away. That costs up to 64 MiB and a full decode per extra thread. A thread whose allocation fails also gets E_OUTOFMEMORY even though another thread is about to supply the pixels. Concurrent first calls should share one decode, with latecomers waiting for it. If that decode cannot get memory, a waiting or later call must still be able to try again.

The frame keeps its decoded pixels in a single block that is filled lazily. CopyPixels checks the request, calls decodeOnce, and then copies the requested area out of self->pixels. The weakness is in decodeOnce, whose name promises one decode but whose body only promises that one result is kept.

Today decodeOnce tests self->pixels for null, allocates width times height times 4 bytes, runs decodePicture over the block, and only then publishes it with InterlockedCompareExchangePointer. Nothing marks the time between the null test and the publication. Any thread that enters during that time also sees null and starts the same work. The comment above the function admits the race and settles it by giving the losing block back.

That outcome is correct for the pixels, because every thread decodes the same picture and a single pointer wins. It is wasteful in time and memory, though, and the window is as long as a whole decode, so threads that start together are likely to fall into it. The project expects this situation: the reference counting is interlocked precisely because WIC hands frames between threads.

The part I regard as a bug rather than a cost is the failure path. The line that returns E_OUTOFMEMORY looks only at the thread's own HeapAlloc. Take a 4096 by 4096 picture, which needs 67,108,864 bytes, and a process with room for one such block but not two. Threads A and B both see null, A gets the block, and B's HeapAlloc returns null. B's CopyPixels then fails with E_OUTOFMEMORY, while A publishes exactly the pixels B needed a moment later.

With the new lines, B reaches the one-time initialisation while A is inside it, so B waits. When A has finished, B receives the same pointer, copies its area and returns S_OK. Only one block of 67,108,864 bytes is ever requested for that frame in this sequence.

A smaller picture shows the plain waste. For 640 by 512 pixels, one block is 1,310,720 bytes. Four threads that arrive together can hold 5,242,880 bytes at the peak under the present lines and run decodePicture four times. Under the new lines they hold 1,310,720 bytes and run it once.

A cheap partial remedy would be to look at self->pixels again after a failed allocation. It does not really help, because the winning thread may still be decoding at that moment and the pointer would still be null. It would also leave the duplicate decodes in place. The losing thread has to be able to wait, so the frame needs something to wait on.

I choose the platform's INIT_ONCE for that. An SRWLOCK around the null test and the decode would also work, but every caller would then take the lock for the whole life of the frame, or I would need a separate unlocked fast path with its own memory ordering to justify. INIT_ONCE already has the meaning I want: one thread runs the callback, the others block until it ends, and later calls pass straight through with the callback's writes visible. A hand-made busy flag with a sleep loop would only imitate this less well.

Failure needs care, since a one-time primitive could easily make the first failure permanent. Today a failed allocation leaves self->pixels null, so the next CopyPixels tries again, and that has to survive. InitOnceExecuteOnce supports it: when the callback returns FALSE, the block stays uninitialised, the calling thread gets FALSE, and a waiting or later thread runs the callback itself. I therefore return FALSE exactly when decodeWhole gives null, and CopyPixels turns the missing pointer into E_OUTOFMEMORY as before.

After a failure, decodedPixels returns null without reading self->pixels. Another thread may already be running the callback and writing that field, so reading it there would bring back a small race. On success the field no longer changes until the frame is destroyed, which is why it can lose its volatile qualifier and why the copying can happen after the initialisation is complete. Several threads can then copy different areas side by side.

A deadlock would need the callback to re-enter the same frame or to wait for one of the waiting threads. It only allocates from the process heap and calls decodePicture, which is documented to make no platform call, to allocate nothing and to be unable to fail. The wait is therefore bounded by one decode, which the waiting thread would otherwise have spent decoding for itself.

The object's memory comes from a heap block that is not zeroed, so createFrame must call InitOnceInitialize before the pointer leaves the function. I put the new field after pixels so that the existing fields keep their offsets, since the struct's comment says that field order is the layout. An INIT_ONCE owns no resource, so destroy has nothing extra to release. It runs only after the last reference has gone, when no caller should still be inside CopyPixels, so it can read pixels directly.

The order inside CopyPixels stays as it is: checkPixelRequest runs first, and a refused request or an empty area returns before any decoding. This matters a little more now, because such a call also must not wait behind another thread's decode. Since status is then assigned only once, it can become const.

A test should start several threads together on a fresh frame, let each copy the whole picture or a different rectangle, and require S_OK and the same bytes that a single-threaded copy gives. Repeated calls on one thread should keep giving the same pixels. The memory side is harder to pin down: a test that limits the process's memory so that only one block fits would show the false E_OUTOFMEMORY directly, and raising the limit after a failure would show that a retry succeeds. Whether the test setup can impose such a limit still has to be checked.

@@ -1,5 +1,6 @@
 // The decoder's one frame: its size, format and resolution, and its pixels,
-// decoded once on the first CopyPixels into a block the frame owns.
+// decoded once on the first CopyPixels into a block the frame owns. Calls
+// that come in on other threads meanwhile wait for that block.
 #include <wincodec.h>
 
 #include "codec/BitmapDecoder.h"
@@ -35,11 +36,14 @@
     const FrameDecodeTable* table;
     volatile LONG referenceCount;
     BitmapDecoder* decoder;  // a reference held: the picture's bytes stay while the frame lives
-    std::uint32_t* volatile pixels;  // bottom-up, straight alpha; null until the first CopyPixels
+    std::uint32_t* pixels;   // bottom-up, straight alpha; null until decoding completes, then fixed
+    INIT_ONCE decoding;      // guards pixels; a failed attempt leaves it open for the next caller
 };
 
 constexpr double resolution = 96.0;
 
+// Runs after the last Release, when no CopyPixels can still be decoding, so
+// pixels is read directly. An INIT_ONCE holds nothing to give back.
 void destroy(FrameDecode* self) {
     if (self->pixels != nullptr) HeapFree(GetProcessHeap(), 0, self->pixels);
     releaseDecoder(self->decoder);
@@ -89,29 +93,45 @@
     return WINCODEC_ERR_PALETTEUNAVAILABLE;
 }
 
-// The whole picture decoded into a block of the frame's own. Two threads
-// may race here: the first block published stays, the other is given back.
-HRESULT decodeOnce(FrameDecode* self) {
-    if (self->pixels != nullptr) return S_OK;
-    const Picture& picture = self->decoder->picture;
+// The whole picture decoded into a new block of the process heap, which the
+// caller owns; null when the heap is exhausted.
+std::uint32_t* decodeWhole(const Picture& picture) {
     const SIZE_T bytes = SIZE_T{picture.size.width} * picture.size.height * 4;  // at most 64 MiB
     auto* block = static_cast<std::uint32_t*>(HeapAlloc(GetProcessHeap(), 0, bytes));
-    if (block == nullptr) return E_OUTOFMEMORY;
+    if (block == nullptr) return nullptr;
     decodePicture(picture.info, block, Alpha::Straight);
-    void* volatile* slot = reinterpret_cast<void* volatile*>(&self->pixels);
-    if (InterlockedCompareExchangePointer(slot, block, nullptr) != nullptr) HeapFree(GetProcessHeap(), 0, block);
-    return S_OK;
+    return block;
 }
 
+// The callback of InitOnceExecuteOnce; the parameter is the frame. FALSE
+// (no memory) leaves the INIT_ONCE open, so that a waiting or later caller
+// makes an attempt of its own.
+BOOL CALLBACK fillPixels(PINIT_ONCE /*once*/, PVOID parameter, PVOID* /*context*/) {
+    auto* self = static_cast<FrameDecode*>(parameter);
+    self->pixels = decodeWhole(self->decoder->picture);
+    return self->pixels != nullptr ? TRUE : FALSE;
+}
+
+// The frame's pixels, decoded by the first caller while the others wait;
+// null when the heap is exhausted. After a failure self->pixels is not read:
+// another thread may be filling it by then.
+const std::uint32_t* decodedPixels(FrameDecode* self) {
+    if (!InitOnceExecuteOnce(&self->decoding, fillPixels, self, nullptr)) return nullptr;
+    return self->pixels;
+}
+
+// The request is checked first, so a refused or empty one neither decodes
+// nor waits. The copying itself is not serialised: the decoded pixels no
+// longer change, and threads may copy their areas side by side.
 HRESULT STDMETHODCALLTYPE CopyPixels(FrameDecode* self, const WICRect* rect, UINT stride, UINT bufferSize,
                                      BYTE* buffer) {
     const OutputSize size = self->decoder->picture.size;
     PixelArea area;
-    HRESULT status = checkPixelRequest(rect, stride, bufferSize, buffer, size, area);
+    const HRESULT status = checkPixelRequest(rect, stride, bufferSize, buffer, size, area);
     if (FAILED(status) || area.width == 0 || area.height == 0) return status;
-    status = decodeOnce(self);
-    if (FAILED(status)) return status;
-    copyPixelArea(self->pixels, size, area, stride, buffer);
+    const std::uint32_t* pixels = decodedPixels(self);
+    if (pixels == nullptr) return E_OUTOFMEMORY;
+    copyPixelArea(pixels, size, area, stride, buffer);
     return S_OK;
 }
 
@@ -140,6 +160,7 @@
     if (self == nullptr) return nullptr;
     self->table = &frameTable;
     self->pixels = nullptr;
+    InitOnceInitialize(&self->decoding);  // the block comes from the heap unzeroed
     self->decoder = decoder;
     addDecoderReference(decoder);
     return self;
